The settings dialog tests for the sound controls and the default connection switch their tick box on but never off again, so a control that stays enabled afterwards, or a lost choice, goes unnoticed. Both tests should also cover switching off, with the chosen sound and connection kept.

Both tests stop at the ticked state. The sound test presses btnTestSound, compares sound.played with soundToChoose and goes straight on to btnHelp. The connection test reads Form() once, finds ConnectionKind::Sftp and the path "/home/ann/host-ca.pem", and ends. Neither passage switches its tick off after a value has been chosen. A rule that enables the controls on a tick but forgets to disable them on the next click would therefore pass here.

I extend these two tests instead of writing a new one, because each already holds what the check needs: a value that differs from the starting one, and a box that is ticked by then. A separate test would have to repeat that set-up. I use click() on the tick box, because it toggles the box as a user does. Checking playSounds and useDefaultFtp in the form afterwards proves that the click really switched the box off, so the disabled checks cannot pass for another reason.

Take the connection first. With index 2 chosen, the present lines see Sftp from Form() and finish. The new lines click cbUseDefaultFTP again and expect the box to be disabled, useDefaultFtp to be false and the connection still to be Sftp. If the dialog fell back to Ftp at that point, the present lines would pass and the new ones would fail. For the sound, soundToChoose holds the path that was just played. After the second click on cbPlaySounds, the two buttons and eUploadComplete must be disabled, while uploadCompleteSound still equals that path.

The connection test has row 2 on show when it reads the form, so I go back to row 1 before the click, where the user would find the tick box. The second form gets its own name there, because form is already taken. In the sound test the new checks come before the btnHelp press, so the help page is now requested with sounds off. That should make no difference, since Help probably does not depend on the tick. The dialog itself needs no change: its header declares one rule for the website controls and one for the sound controls, and I expect both to work in either direction.

@@ -181,6 +181,14 @@
         const pm::SettingsForm form = dialog.Form();
         QCOMPARE(form.connection, pm::ConnectionKind::Sftp);
         QCOMPARE(form.tlsCaFile, std::string("/home/ann/host-ca.pem"));
+        // Switching the tick off again disables the box but keeps the connection chosen in it, so
+        // a second tick would find Sftp and not the connection the form started with.
+        Child<QListWidget>(&dialog, "lbPages")->setCurrentRow(1);
+        Child<QCheckBox>(&dialog, "cbUseDefaultFTP")->click();
+        QVERIFY(!box->isEnabled());
+        const pm::SettingsForm unticked = dialog.Form();
+        QVERIFY(!unticked.useDefaultFtp);
+        QCOMPARE(unticked.connection, pm::ConnectionKind::Sftp);
     }
 
     void theSoundButtonsBrowseAndPlayOnlyWhilePlaySoundsIsTicked() {
@@ -207,6 +215,15 @@
         sound.played.clear();
         QTest::mouseClick(test, Qt::LeftButton);
         QCOMPARE(sound.played, std::vector<std::string>{soundToChoose});
+        // Switching the tick off again must disable all three controls. The path chosen above
+        // stays in the form, since only the tick says whether it is played.
+        Child<QCheckBox>(&dialog, "cbPlaySounds")->click();
+        QVERIFY(!browse->isEnabled());
+        QVERIFY(!test->isEnabled());
+        QVERIFY(!Child<QLineEdit>(&dialog, "eUploadComplete")->isEnabled());
+        const pm::SettingsForm form = dialog.Form();
+        QVERIFY(!form.playSounds);
+        QCOMPARE(form.uploadCompleteSound, soundToChoose);
         QTest::mouseClick(Child<QPushButton>(&dialog, "btnHelp"), Qt::LeftButton);
         QCOMPARE(helpPages, std::vector<std::string>{"preferences.htm"});
     }
